The test that a profile file is read as a whole only checks on which line one key of a two-line file stands. A read that stopped early or lost a value could still pass. The test should fail when any section, pair or bad line of a longer file goes missing.

AFileIsReadAsAWholeOrFailsWithTheReason writes "[main]\nname = x\n", which is 16 bytes, and then checks only that LineOf gives 2 for name in main. That proves less than the test name promises. LineOf returns a line number, so the value x is not compared, and badLines is not looked at. If ReadProfileText stopped after its first 4096 bytes, or lost the value after the equals sign, this check would still get 2 and pass.

The file therefore has to be longer than a common read buffer, and the whole result has to be compared. Parsed already flattens sections and pairs into strings, but it takes a text and calls ParseProfileText itself, so it cannot show what ReadProfileText returned. I move the loop into a helper that takes a ProfileText, and Parsed becomes a call to it on the parsed text. Existing uses of Parsed keep their argument and their result. Comparing the file's result with Parsed of the same string is better than spelling out thousands of expected entries, because the parsing rules are a separate matter from reading the file.

The new text keeps the header and name on lines 1 and 2, adds 20000 pairs on lines 3 to 20002, then nonsense on line 20003 and last = y on line 20004. That is well over 200 KB. The final line has no newline, so losing even its single value character makes the comparison fail. With a read cut at 4096 bytes, LineOf for last would give 0 instead of 20004, while the present check would still see 2.

Flattening leaves out bad lines, so badLines needs its own check, which expects exactly 20003. The two literal line numbers also matter because they do not depend on Parsed: a fault shared by both sides of the comparison cannot hide a missing end. The file stays readable, so the later expectation that WhyUnread(path) is empty still holds. ReadProfileText probably needs no change.

@@ -23,18 +23,23 @@
 
 using Lines = std::vector<std::string>;
 
-// "section@line" and "key=value@line" of all of a text.
-Lines Parsed(std::string_view text)
+// "section@line" and "key=value@line" of all sections and pairs of a result.
+Lines Flattened(const ProfileText &text)
 {
 	Lines lines;
 	// Each pair follows its header, so the order shows which section a pair belongs to. A pair
 	// before any header is not in a section and does not appear.
-	for (const ProfileText::Section &section : ParseProfileText(text).sections) {
+	for (const ProfileText::Section &section : text.sections) {
 		lines.push_back(section.name + '@' + std::to_string(section.line));
 		for (const ProfileText::Pair &pair : section.pairs)
 			lines.push_back(pair.key + '=' + pair.value + '@' + std::to_string(pair.line));
 	}
 	return lines;
+}
+
+Lines Parsed(std::string_view text)
+{
+	return Flattened(ParseProfileText(text));
 }
 
 std::vector<int> BadLines(std::string_view text)
@@ -108,9 +113,18 @@
 {
 	const kit::TempDir dir;
 	const std::string path = dir.Path("x");
-	kit::WriteFile(path, "[main]\nname = x\n");
+	// Longer than a common read buffer, with a bad line and a pair at the very end, so a read that
+	// stops early is noticed.
+	std::string written = "[main]\nname = x\n";
+	for (int i = 0; i < 20000; ++i)
+		written += "key = " + std::to_string(i) + '\n';
+	written += "nonsense\nlast = y";
+	kit::WriteFile(path, written);
 	const ProfileText text = ReadProfileText(path);
 	EXPECT_EQ(LineOf(text, "main", "name"), 2);
+	EXPECT_EQ(LineOf(text, "main", "last"), 20004);
+	EXPECT_THAT(text.badLines, ElementsAre(20003));
+	EXPECT_EQ(Flattened(text), Parsed(written));
 
 	EXPECT_EQ(WhyUnread(path), "");
 	EXPECT_EQ(WhyUnread(dir.Path("gone")), dir.Path("gone") + " cannot be read (No such file or directory)");
